When a launcher that runs with more rights, such as an elevated one, has already made an extraction directory's lock or in-use object, a second launcher with fewer rights is refused both objects. It then unpacks without waiting, and it does not keep the directory marked as in use once the first one has ended, so the directory can be removed while its application still runs. A launcher that is allowed to wait on the existing objects should share them: take the lock in turn and hold the in-use object too. Other failures should keep their present outcome.

Both objects are obtained for holding only through their create functions. `lockDirectory` passes the result of `CreateMutexW` straight to `lock.mutex`, and `holdDirectoryInUse` calls `CreateEventW` and ignores the result. When an object of that name already exists, these functions open it, but they ask for full access. If the existing object grants the caller less than that, they return NULL with `ERROR_ACCESS_DENIED`, even though the caller may well be allowed to wait on the object.

The ordinary way to get there is one user starting the program elevated and then normally. The elevated process's default access list typically gives full access to administrators and the system, and only read and execute access to the rest of the logon session. For a mutex or an event, that includes `SYNCHRONIZE` but not full access. So the second launcher is refused an object that it could wait on.

Take the mutex first. Today the second launcher gets NULL, `if (!lock.mutex) return lock;` returns an empty lock, and the wait is never reached, even when `milliseconds` is `INFINITE`. The main sequence then carries on as if it were alone, while the elevated launcher may still be writing. With the fallback, `OpenMutexW` with `SYNCHRONIZE` returns a handle, `WaitForSingleObject` blocks until the first launcher lets go, and the lock is really held afterwards.

The event fails later and less visibly. While the elevated launcher's application runs, its handle keeps the object alive, so the directory counts as in use. When that application ends, the last handle closes and the object disappears, although the second application still runs from the same directory. The removal code takes a directory's lock and then asks `directoryInUse`, so it would then see the directory as free. If the second launcher opens the existing event, its own handle keeps the object in existence. That handle must also be inheritable, because the create path sets the inherit flag so that the application holds the object too; hence `TRUE` for the inherit argument of `OpenEventW`.

I considered giving the objects an explicit, wider security descriptor. That would change who may open them, and it would not help with objects made by a launcher that is already deployed. Asking for less access when full access is refused works with any existing object that grants the right to wait, and it leaves creation exactly as it is. `SYNCHRONIZE` is enough for the mutex: waiting needs that right, while `ReleaseMutex` depends on the calling thread owning the mutex. I state that beside the destructor, since a reader may wonder about it there.

There is a race between the two calls. The create can be refused, and the other launcher can then close its last handle before the open, which fails with `ERROR_FILE_NOT_FOUND`. Creating again is the right answer in that case. I bound this at eight attempts, because a create that is refused for some other reason could otherwise repeat the same pair of errors forever. Any other error from either call ends the attempt with NULL, so an object that also refuses `SYNCHRONIZE`, perhaps another user's, still gives an empty lock and an event failure that goes unnoticed.

Callers notice one more thing. `tryLockDirectory` can now return a held lock where a refused create used to give an empty one. The removal code may therefore go on to its in-use check for a directory that it used to pass over. That is the intended meaning of the lock, and with a timeout of 0 a mutex held by someone else still gives an empty result.

A test can create the mutex with a security descriptor that grants the current user only `SYNCHRONIZE`, then check that `tryLockDirectory` succeeds while the mutex is free and returns an empty lock while another thread owns it. The event deserves a similar test: make it with the same limited access, call `holdDirectoryInUse`, close the test's handle, and expect `directoryInUse` to stay true for `extractionDirectory`. An object that grants nothing at all should still produce an empty lock.

@@ -29,13 +29,41 @@
     objectNameFor(L"Global\\TarvosOnefile-InUse-", directory, name);
 }
 
+// The create functions ask for full access to an object that already exists, and are refused when a
+// launcher with more rights (an elevated one) made it. The right to wait is all that's needed, so the
+// object is then opened with that alone. It can vanish between the two calls, its last handle closed:
+// creating it is then tried again, a bounded number of times.
+constexpr int kObjectAttempts = 8;
+
+static HANDLE createOrOpenMutex(const wchar_t* name) {
+    for (int attempt = 0; attempt < kObjectAttempts; ++attempt) {
+        const HANDLE created = CreateMutexW(nullptr, FALSE, name);
+        if (created || GetLastError() != ERROR_ACCESS_DENIED) return created;
+        const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name);
+        if (opened || GetLastError() != ERROR_FILE_NOT_FOUND) return opened;
+    }
+    return nullptr;
+}
+
+// The handle is inheritable, whether the event is created or opened.
+static HANDLE createOrOpenInheritedEvent(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    for (int attempt = 0; attempt < kObjectAttempts; ++attempt) {
+        const HANDLE created = CreateEventW(&inherited, TRUE, FALSE, name);
+        if (created || GetLastError() != ERROR_ACCESS_DENIED) return created;
+        const HANDLE opened = OpenEventW(SYNCHRONIZE, TRUE, name);
+        if (opened || GetLastError() != ERROR_FILE_NOT_FOUND) return opened;
+    }
+    return nullptr;
+}
+
 // WAIT_ABANDONED: a launcher ended while unpacking; its partial files differ in checksum and are
 // rewritten by the next unpacking, so going on is right.
 static UnpackLock lockDirectory(const wchar_t* directory, DWORD milliseconds) {
     wchar_t name[kObjectNameCapacity];
     unpackLockName(directory, name);
     UnpackLock lock;
-    lock.mutex.reset(CreateMutexW(nullptr, FALSE, name));
+    lock.mutex.reset(createOrOpenMutex(name));
     if (!lock.mutex) return lock;
     const DWORD waited = WaitForSingleObject(lock.mutex.get(), milliseconds);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) lock.mutex.reset();
@@ -50,6 +78,7 @@
     return lockDirectory(directory, 0);
 }
 
+// ReleaseMutex needs the thread to own the mutex; a handle opened only for waiting is enough.
 UnpackLock::~UnpackLock() {
     if (mutex) ReleaseMutex(mutex.get());
 }
@@ -57,9 +86,9 @@
 void holdDirectoryInUse() {
     wchar_t name[kObjectNameCapacity];
     inUseObjectName(extractionDirectory, name);
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    // Never closed: the process's end closes it.
-    CreateEventW(&inherited, TRUE, FALSE, name);
+    // Never closed: the process's end closes it. An event that another launcher made is held as well,
+    // so that the directory stays in use when that launcher's application ends first.
+    createOrOpenInheritedEvent(name);
 }
 
 bool directoryInUse(const wchar_t* directory) {
